The scripted HTTP server's own tests leave several of its features unchecked: answers held back until they are released, connections aborted without an answer, redirects, clearing the routes, and counting GET requests by path prefix. If one of these breaks, the fault shows up in some other test that relies on the server, where it looks like a bug in the client. Please cover these five features from the client's side. Redirects and aborted connections should be checked through libcurl. The existing libcurl test should keep its checks and should no longer leak its handle when one fails midway.

The server under test offers more than its tests exercise. TScriptedResponse has an untilReleased flag, a reset flag and a Redirect factory, and TScriptedHttpServer has Release, ClearRoutes and RequestsTo. The declared slots cover routing, queueing, recording, keep-alive, chunking, cut bodies, delays, trickling, destruction and large bodies, but none of them touches those six members. A test double with unchecked features is awkward, because a fault in it appears as a failure of whatever client is being tested against it.

I take the expected behaviour from the server's interface and from what the existing tests already establish. Release sends the answers held back for requests that have arrived so far. A reset answer reads the request and then aborts the connection with a TCP RST. RequestsTo counts GET requests whose target starts with the given prefix. Each of these can be observed over a socket or through the recording functions, so nothing in the server has to change.

For held answers, TRawClient is the right tool, since it can show that nothing arrives. The test sends a request, waits with WaitForRequests until the server has it, and then reads for 200 ms, expecting neither bytes nor a close. Only then does it call Release and expect the body "held". Without the wait, the silence could simply mean that the request had not been read yet, and Release might run before there was anything to release.

One round of this would not tell a release of the waiting answers from a switch that stays on. If Release disabled holding for good, a single request would still pass. So the test makes two rounds on the same connection: the second request arrives after the first Release, must be held again, and is answered only by the second Release. WaitForRequests gets 1 and then 2, because the request count runs on across the rounds.

For the reset, I prefer libcurl to the raw client. TRawClient's ReadToEnd reports whether the server closed, but its interface does not say whether an orderly close and an abort look different. For curl they are different results: on a new connection, a reset while it waits for the answer gives CURLE_RECV_ERROR, whereas a clean close without any bytes gives CURLE_GOT_NOTHING. Comparing with the exact code therefore pins down the RST, which a check for mere failure would not.

The reset answer goes into the queue and a plain route stands behind it. The first fetch must fail with nothing received, and the server must still have recorded the request, since it reads the request before aborting. The second fetch with the same handle must return "up". ConnectionCount must then be 2, because curl cannot reuse the aborted connection. That also shows that an abort ends one connection and leaves the server running.

The redirect test also belongs with curl, because the useful question is whether a real client can follow what Redirect builds. With /old answering 302 to /new and /new answering "moved", a fetch of /old should end with "moved" and the recorded lines "GET /old HTTP/1.1" and "GET /new HTTP/1.1". I do not compare the head of the redirect byte by byte, since its exact headers are the server's own choice. Nor do I count connections there, because the test has no reason to demand that the redirect keeps its connection open.

With two more tests using curl, the setup in curlReusesTheConnectionAndDecodesChunks would be repeated: creating the handle, the write callback, the sink and the proxy exclusion. That test also has a weakness of its own. QCOMPARE returns from the function when it fails, so a failing curl_easy_perform inside the loop skips curl_easy_cleanup and leaks the handle along with its open connection. Copying the pattern would copy the leak.

I therefore put the handle into a small TCurlClient class in the anonymous namespace, whose destructor calls curl_easy_cleanup on every way out. Fetch clears the sink, sets the URL and performs the request, while Received returns the collected body. A unique_ptr with a custom deleter would cure the leak, but the callback and the sink would still be set up in each test. Copying is deleted, because curl holds the address of the sink member.

If curl_easy_init returns a null pointer, the constructor still calls curl_easy_setopt on it. libcurl answers that with an error code rather than a crash, and curl_easy_cleanup accepts a null handle. Each test asks IsValid first, so the old check of the handle survives as an explicit check. Following redirects is a separate call, FollowRedirects, so the reuse test keeps curl's default there.

The reuse test keeps its meaning. It fetches /plain and then /chunked through one handle, still expects the bodies {"a":1} and "chunked body text", and still expects a ConnectionCount of 1. The one difference is that the handle is now cleaned up when the function ends, after the comparisons and not before them. The count is of connections accepted, so closing the handle later cannot alter it.

For RequestsTo, the inputs have to separate the plausible mistakes. The test sends GET requests for /data/a, /data/b?q=x and /img/data, then a POST to /data/c. RequestsTo("/data") must be 2: a search anywhere in the target would also count /img/data and give 3, and so would ignoring the method, through the POST. RequestsTo("/data/b") must be 1, which shows that a query after the prefix does no harm. RequestCount is 4 while RequestsTo("/") is 3, so the POST is known to have been recorded and left out only by the filter. A route for "/" answers them all, so the single connection stays usable as it does in the other tests.

Clearing routes needs a request before and one after. The first returns "routed" and proves that the route was in force. After ClearRoutes, the same target must get the fallback body "no route for /x" with its newline. Without the first half, the test would also pass if Route had never worked. I do not assert what ClearRoutes does to queued answers, because its interface makes no promise about them.

Finally, the comment at the top says that all tests but one use TRawClient, which stops being true with three curl tests. It should say that most do and that the tests whose names begin with curl use libcurl, so each new curl test follows that naming. The new slots are declared in the same order as their definitions. The only fixed extra waiting is the two silent reads of 200 ms, and no new check sets an upper time limit of its own, so a slow machine should not make these tests unreliable.

@@ -1,8 +1,8 @@
 /*
  * Tests TScriptedHttpServer from the client's side: a test scripts responses, sends requests over
- * a real socket and compares the bytes that come back or the requests the server recorded. All
- * tests but one use TRawClient, which shows the exact bytes, the chunk framing and the close; the
- * other lets libcurl read the answers. init creates a new server for each test and each data row,
+ * a real socket and compares the bytes that come back or the requests the server recorded. Most
+ * tests use TRawClient, which shows the exact bytes, the chunk framing and the close; those named
+ * curl... let libcurl read the answers. init creates a new server for each test and each data row,
  * so routes, queued answers and counts do not carry over. A response must be scripted before the
  * request that needs it is sent.
  */
@@ -32,6 +32,39 @@
     return response.mid(response.indexOf("\r\n\r\n") + 4);
 }
 
+// Lets libcurl send the requests and read the answers. All requests of one client use the same
+// handle, which keeps its connection open between them.
+class TCurlClient {
+public:
+    TCurlClient() : FCurl(curl_easy_init())
+    {
+        curl_easy_setopt(FCurl, CURLOPT_WRITEFUNCTION, +[](char *data, size_t size, size_t count, void *sink) {
+            static_cast<QByteArray *>(sink)->append(data, qsizetype(size * count));
+            return size * count;
+        });
+        curl_easy_setopt(FCurl, CURLOPT_WRITEDATA, &FReceived);
+        curl_easy_setopt(FCurl, CURLOPT_NOPROXY, "*");
+    }
+    ~TCurlClient() { curl_easy_cleanup(FCurl); }
+    TCurlClient(const TCurlClient &) = delete;
+    TCurlClient &operator=(const TCurlClient &) = delete;
+
+    bool IsValid() const { return FCurl != nullptr; }
+    void FollowRedirects() { curl_easy_setopt(FCurl, CURLOPT_FOLLOWLOCATION, 1L); }
+    CURLcode Fetch(const QByteArray &url)
+    {
+        FReceived.clear();
+        curl_easy_setopt(FCurl, CURLOPT_URL, url.constData());
+        return curl_easy_perform(FCurl);
+    }
+    // The body that the last Fetch collected.
+    QByteArray Received() const { return FReceived; }
+
+private:
+    CURL *FCurl;
+    QByteArray FReceived;
+};
+
 } // namespace
 
 class TestScriptedServer : public QObject {
@@ -44,14 +77,19 @@
     void routedAnswer_data();
     void routedAnswer();
     void queuedAnswersComeBeforeRoutes();
+    void clearedRoutesNoLongerAnswer();
     void requestHeadRecordedExactly();
+    void requestsToCountsGetsByPrefix();
     void keepAliveServesSeveralRequestsPerConnection();
     void chunkedBodyIsChunkEncoded();
     void closeAfterBodyBytesCutsTheBody();
     void delayedAnswerWaits();
+    void heldAnswerWaitsForRelease();
     void trickledAnswerComesInTimedPieces();
     void destructionDoesNotWaitForHeldConnections();
     void curlReusesTheConnectionAndDecodesChunks();
+    void curlFollowsARedirect();
+    void curlReportsAResetConnection();
     void largeBodyArrivesWhole();
 
 private:
@@ -110,6 +148,18 @@
         bodies << BodyOf(client.ReadResponse());
     }
     QCOMPARE(bodies, QByteArrayList({"first", "second", "routed"}));
+}
+
+void TestScriptedServer::clearedRoutesNoLongerAnswer()
+{
+    FServer->Route("/", TScriptedResponse::Json("routed"));
+    TRawClient client(FServer->Port());
+    // The first answer shows that the route was in force before it was cleared.
+    QVERIFY(client.Send(Get("/x")));
+    QCOMPARE(BodyOf(client.ReadResponse()), QByteArray("routed"));
+    FServer->ClearRoutes();
+    QVERIFY(client.Send(Get("/x")));
+    QCOMPARE(BodyOf(client.ReadResponse()), QByteArray("no route for /x\n"));
 }
 
 void TestScriptedServer::requestHeadRecordedExactly()
@@ -144,6 +194,23 @@
     QCOMPARE(FServer->RequestCount(), 0);
 }
 
+void TestScriptedServer::requestsToCountsGetsByPrefix()
+{
+    FServer->Route("/", TScriptedResponse::Json("{}"));
+    const QByteArray post = "POST /data/c HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
+    TRawClient client(FServer->Port());
+    for (const QByteArray &request : {Get("/data/a"), Get("/data/b?q=x"), Get("/img/data"), post}) {
+        QVERIFY(client.Send(request));
+        QVERIFY(!client.ReadResponse().isEmpty());
+    }
+    // /img/data has the text in the wrong place and the POST has the wrong method.
+    QCOMPARE(FServer->RequestsTo("/data"), 2);
+    QCOMPARE(FServer->RequestsTo("/data/b"), 1);
+    QCOMPARE(FServer->RequestsTo("/"), 3);
+    // The POST was recorded all the same.
+    QCOMPARE(FServer->RequestCount(), 4);
+}
+
 void TestScriptedServer::keepAliveServesSeveralRequestsPerConnection()
 {
     FServer->Route("/", TScriptedResponse::Json("{}"));
@@ -215,6 +282,25 @@
     // The timer starts before the request is sent, so the whole delay lies within it. 10 ms of the
     // 300 are allowed for timer rounding.
     QVERIFY2(timer.elapsed() >= 290, QByteArray::number(timer.elapsed()));
+}
+
+void TestScriptedServer::heldAnswerWaitsForRelease()
+{
+    TScriptedResponse response = TScriptedResponse::Json("held");
+    response.untilReleased = true;
+    FServer->Route("/", response);
+
+    TRawClient client(FServer->Port());
+    // Release frees only the requests that have arrived, so the second one is held again.
+    for (int i = 1; i <= 2; ++i) {
+        QVERIFY(client.Send(Get("/")));
+        QVERIFY(FServer->WaitForRequests(i));
+        bool closed = false;
+        QVERIFY(client.ReadToEnd(&closed, 200).isEmpty());
+        QVERIFY(!closed);
+        FServer->Release();
+        QCOMPARE(BodyOf(client.ReadResponse()), QByteArray("held"));
+    }
 }
 
 // The head and body at once, then one piece per interval; the close waits for the last piece.
@@ -286,30 +372,54 @@
     FServer->Route("/plain", TScriptedResponse::Json("{\"a\":1}"));
     FServer->Route("/chunked", TScriptedResponse::Make(200, "OK", {}, "chunked body text", true));
 
-    CURL *curl = curl_easy_init();
-    QVERIFY(curl);
-    QByteArray received;
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char *data, size_t size, size_t count, void *sink) {
-        static_cast<QByteArray *>(sink)->append(data, qsizetype(size * count));
-        return size * count;
-    });
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    TCurlClient curl;
+    QVERIFY(curl.IsValid());
     QByteArrayList bodies;
     // Both requests use one handle, which keeps its connection open between them. The plain answer
     // comes first, so its end must be clear to curl without a close.
     for (const char *path : {"/plain", "/chunked"}) {
-        received.clear();
-        const QByteArray url = FServer->BaseUrl().toUtf8() + path;
-        curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-        QCOMPARE(curl_easy_perform(curl), CURLE_OK);
+        QCOMPARE(curl.Fetch(FServer->BaseUrl().toUtf8() + path), CURLE_OK);
         // curl has already removed the chunk framing, so what is collected is the bare text.
-        bodies << received;
-    }
-    curl_easy_cleanup(curl);
+        bodies << curl.Received();
+    }
     QCOMPARE(bodies, QByteArrayList({"{\"a\":1}", "chunked body text"}));
     // A single connection for two requests: curl could reuse it after the first answer.
     QCOMPARE(FServer->ConnectionCount(), 1);
+}
+
+void TestScriptedServer::curlFollowsARedirect()
+{
+    FServer->Route("/old", TScriptedResponse::Redirect(302, "/new"));
+    FServer->Route("/new", TScriptedResponse::Json("moved"));
+
+    TCurlClient curl;
+    QVERIFY(curl.IsValid());
+    curl.FollowRedirects();
+    QCOMPARE(curl.Fetch(FServer->BaseUrl().toUtf8() + "/old"), CURLE_OK);
+    QCOMPARE(curl.Received(), QByteArray("moved"));
+    QCOMPARE(FServer->RequestLines(), QByteArrayList({"GET /old HTTP/1.1", "GET /new HTTP/1.1"}));
+}
+
+void TestScriptedServer::curlReportsAResetConnection()
+{
+    TScriptedResponse response;
+    response.reset = true;
+    FServer->Enqueue(response);
+    FServer->Route("/", TScriptedResponse::Json("up"));
+
+    TCurlClient curl;
+    QVERIFY(curl.IsValid());
+    const QByteArray url = FServer->BaseUrl().toUtf8() + "/";
+    // An orderly close without an answer would give CURLE_GOT_NOTHING instead.
+    QCOMPARE(curl.Fetch(url), CURLE_RECV_ERROR);
+    QVERIFY(curl.Received().isEmpty());
+    // The server read the request before it aborted the connection.
+    QVERIFY(FServer->WaitForRequests(1));
+
+    // Only that connection is lost: the next request gets a new one and its answer.
+    QCOMPARE(curl.Fetch(url), CURLE_OK);
+    QCOMPARE(curl.Received(), QByteArray("up"));
+    QCOMPARE(FServer->ConnectionCount(), 2);
 }
 
 // Far more than a socket buffer holds: the rest goes out as the client reads.
